The Base64 code states some of its facts more than once. The order of the 64 letters stands both in `alphabet` and in the character ranges of `digitOf`, and the decoder turns bits into bytes in one way for full groups and in another for a padded last group, with separate shift amounts. A reader has to check by hand that these agree. The letter order should be stated once, and a padded group should be decoded the same way as a full one. Every text must still decode to the same bytes or be refused as today.

The decoder repeats knowledge in two places. `alphabet` already lists the 64 letters in order, yet `digitOf` spells out the same order again as three character ranges with the offsets 0, 26 and 52, plus the literals 62 and 63 for '+' and '/'. Nothing ties the two together, so a slip in one of those numbers would compile and only show up as wrong bytes.

The second repetition is in `decodeBase64`. A full group leaves through the loop over the shifts 16, 8 and 0. A short last group leaves after the main loop, where the present code picks a shift of 4 or 10 for the first byte and a shift of 2 for the second. These numbers are right, but they follow from how many letters happen to be in `group` at that moment, and it takes a comment about 12 and 18 bits to justify them. The padding check has a similar shape: a special case for one leftover letter, and then a conditional expression that compares `padding` with either zero or `4 - rest`.

Both complications have one cause: an '=' is counted, but it takes no place in the group. If it contributes six zero bits and counts as a letter like any other, the last group of a well-formed text is always complete. The existing shift loop then writes it, and the code after the main loop only has to drop the bytes that the padding stands for. I therefore count `letters` instead of `digits`, and let `digit` stay 0 when the letter is an '='.

"TQ==" shows the difference. Under the present lines T is 19 and Q is 16, so `group` ends as 0x4D0 with `rest` equal to 2 and `padding` equal to 2, and the shift by 4 gives the single byte 0x4D. Under the new lines the two '=' push the same bits up, so `group` is 0x4D0000 at the fourth letter. The loop appends 0x4D, 0 and 0, and the resize by `padding` leaves just 0x4D, which is "M". "TWE=" works likewise: today the shifts by 10 and 2 produce 0x4D and 0x61, while the new lines append 0x4D, 0x61 and 0 and then drop the last byte.

The condition for refusing a text has to accept exactly what it accepts now. The present rule allows no leftover letters with no padding, two leftover letters with two '=', and three leftover letters with one. In each of these cases the total of letters and '=' is a multiple of four and `padding` is at most 2. Conversely, a total divisible by four with zero, one or two '=' leaves zero, three or two letters over, which are the same three cases. So `letters % 4 != 0 || padding > 2` is equivalent to the longer expression.

The bound of 2 matters, because divisibility alone would let some bad texts through. "A===" has four letters in the new count, but three of them are '=', so it is refused, just as a single leftover letter is refused today. "Zm9v====" counts eight letters with four '=', and it is refused too, where the present code refuses it because `rest` is 0 and `padding` is not. "Zg=" fails on divisibility, since its count is 3. Zero bytes may be appended before such a text is refused, but they never leave the function, because the refusal returns an empty optional.

The resize cannot go below zero. If `padding` is 1 or 2 at that point, `letters` is a multiple of four and at least 4, so at least three bytes have been appended. A letter after an '=' is still refused inside the loop, which means that the '=' are the last letters counted and the dropped bytes belong to the last group. Nonzero spare bits are still ignored: "Zh==" yields the bytes 0x66, 0x10 and 0 before the resize and 0x66 after it, and the present shift by 4 gives 0x66 as well. For empty text both counters are 0 and the result is an empty string, as today.

For `digitOf` the shortest solution would be to search `alphabet` for each letter. I prefer not to, because that makes every letter of a long text a linear search, and the property list reader passes its data text through this function. A table of 256 entries, filled from `alphabet` at compile time, keeps the lookup constant and still leaves one statement of the order. Entries default to -1, so a letter outside the alphabet is refused as before. The index goes through `std::uint8_t`, since a plain `char` may be negative and must not index the array directly.

I also considered keeping the separate tail and moving the shifts into a helper that writes a given number of bytes. That would remove the duplicate shift expressions, but the tail would still need to align the group and work out a byte count. Treating '=' as zero bits removes the tail altogether. The opening comment describes the final step as matching the padding against leftover letters, so it has to change with the code.

Tests should pin down the equivalence: "TQ==" and "TWE=" for the two padded forms, and "A===", "Zm9v====", "Zg=" and "Zg" as refused texts. The existing check that " Zm9v\n\tYg = = " gives "foob" already covers white space between padding characters: its second group produces 'b' and two zero bytes, and the resize leaves the four expected bytes. Decoding all 64 letters in order would be a good check of the table. No signature changes, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Converts bytes to and from Base64 text. Encoding packs each run of three bytes into a 24-bit
  * group and writes four letters from it, padding a short last run with '='. Decoding gathers six
- * bits per letter, emits three bytes for every fourth letter, and at the end checks that the
- * padding matches the letters left over.
+ * bits per letter, zeros for an '=', emits three bytes for every fourth letter, and at the end
+ * checks the padding and drops the bytes that it stands for.
  */
 #include "platform/formats/Base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,17 +16,22 @@
 
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+    // Maps the unsigned value of each letter to its index in `alphabet`, and any other to -1.
+    constexpr std::array<std::int8_t, 256> makeDigitTable()
+    {
+        std::array<std::int8_t, 256> table {};
+        for (std::int8_t& digit : table)
+            digit = -1;
+        for (std::size_t index = 0; index < alphabet.size(); ++index)
+            table[static_cast<std::uint8_t>(alphabet[index])] = static_cast<std::int8_t>(index);
+        return table;
+    }
+
+    constexpr std::array<std::int8_t, 256> digitTable = makeDigitTable();
+
     int digitOf(char letter)
     {
-        if (letter >= 'A' && letter <= 'Z')
-            return letter - 'A';
-        if (letter >= 'a' && letter <= 'z')
-            return letter - 'a' + 26;
-        if (letter >= '0' && letter <= '9')
-            return letter - '0' + 52;
-        if (letter == '+')
-            return 62;
-        return letter == '/' ? 63 : -1;
+        return digitTable[static_cast<std::uint8_t>(letter)];
     }
 
     bool isWhiteSpace(char letter)
@@ -58,37 +64,34 @@
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
-    std::size_t digits = 0;
+    std::size_t letters = 0;
     std::size_t padding = 0;
     for (char letter : text) {
         if (isWhiteSpace(letter))
             continue;
+        // An '=' fills its place in the group with six zero bits.
+        int digit = 0;
         if (letter == '=') {
             ++padding;
-            continue;
+        } else {
+            digit = digitOf(letter);
+            // Any letter after an '=' refuses the text, so padding can only close it.
+            if (digit < 0 || padding > 0)
+                return {};
         }
-        const int digit = digitOf(letter);
-        // Any letter after an '=' refuses the text, so padding can only close it.
-        if (digit < 0 || padding > 0)
-            return {};
         group = (group << 6) | static_cast<std::uint32_t>(digit);
-        ++digits;
-        if (digits % 4 == 0) {
+        ++letters;
+        if (letters % 4 == 0) {
             for (int shift : { 16, 8, 0 })
                 bytes += static_cast<char>((group >> shift) & 0xFF);
         }
     }
-    const std::size_t rest = digits % 4;
-    // One leftover letter holds too few bits for a byte. Two leftover letters need two '=', three
-    // need one, and a full last group needs none.
-    if (rest == 1 || (rest == 0 ? padding != 0 : padding != 4 - rest))
+    // With its '=' counted, the last group must be full. It can hold two '=' at most, because a
+    // single other letter has too few bits for a byte.
+    if (letters % 4 != 0 || padding > 2)
         return {};
-    // Two leftovers hold 12 bits, whose top 8 are the byte; three hold 18 bits, giving bytes from
-    // the top 8 and the next 8.
-    if (rest >= 2)
-        bytes += static_cast<char>((group >> (rest == 2 ? 4 : 10)) & 0xFF);
-    if (rest == 3)
-        bytes += static_cast<char>((group >> 2) & 0xFF);
+    // Each '=' stands for one missing byte: "TQ==" has given 'M' and two zero bytes to drop.
+    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
